The fixture in the ring schedule tests can only run a ring with each wake-up landing exactly on the change it was asked for. A real event loop is often a little late, every time. We want to run a whole ring with consistently late wake-ups, both slightly late and later than one stroke period, and pin down that strokes keep to the beat and the ring ends in silence.

The fixture's `runUntil` asks `schedule.nextChange()` for the next moment, sets `bell.now` to exactly that moment and calls `advance`. Every ring it drives is therefore woken on time. Lateness matters most when it repeats. A schedule that counted the next stroke from the moment it was woken, rather than from the beat, would behave perfectly under this helper and still drift on a real machine.

The schedule's contract is that a late call strikes once, not once for each missed period, and that a call past the minute only silences. With `kRingPeriod` at 3000 ms and `kRingLength` at 60,000 ms, I can work out a full ring for any constant lateness. I prefer to give `runUntil` a second parameter, `late`, which defaults to zero, over writing a separate loop in each new test. The helper already has the right shape, including the stop at `until`, and the default leaves calls with one argument, such as `runUntil(milliseconds(57'000))`, with the same wake-ups as today.

The comparison with `until` has to use the wake-up time, not the change itself. Otherwise a change at 6000 woken 40 ms late would be carried out at 6040 even when `until` is 6000, and the helper would then set the bell's clock back. With the comparison on `*next + late`, that wake-up stays pending. The comments that speak of being woken exactly at each change, and of a change exactly at `until`, need to follow the new meaning.

For a lateness of 40 ms and a start at zero, the present helper can only produce repeats at 3000, 6000 and so on. The new one should record 3040, 6040 and onwards to 57040, then silence at 60040. If lateness accumulated, the second repeat would come at 6080 and the third at 9120, so comparing the complete list of strokes exposes drift at once. The silence is late by the same 40 ms, because the end is also a change that the loop wakes up for.

A lateness of 3500 ms exceeds one period and covers the other half of the contract. The stroke due at 3000 is struck at 6500, by which time the one due at 6000 has passed as well, so the next change is at 9000 and is woken at 12500. This continues every 6000 ms up to 54500. The following stroke is due at 57000, but its wake-up comes at 60500, after the minute, so it must only silence the bell. Both tests should also check that `ringing()` is false afterwards. These expectations follow from the declared contract; the schedule's implementation should already meet them, which running the tests still has to confirm.

@@ -35,19 +35,21 @@
 
 using Strokes = std::vector<std::string>;
 
-// A bell and its schedule driven as the event loop does: woken exactly at each change.
+// A bell and its schedule driven as the event loop does: woken at each change, or a fixed time
+// after it.
 class RingScheduleTest : public ::testing::Test {
  protected:
   void start() { schedule.start(bell.now); }
-  // Wakes the schedule at each change it asks for, up to `until`.
-  void runUntil(milliseconds until) {
+  // Wakes the schedule `late` after each change it asks for, up to `until`.
+  void runUntil(milliseconds until, milliseconds late = milliseconds(0)) {
     // Ends when the schedule wants no further change. Each advance has to move the next change on
     // or end the ring, otherwise this would loop forever.
     while (auto next = schedule.nextChange()) {
-      // A change exactly at `until` is still carried out; a later one stays pending for the next
+      // A wake-up exactly at `until` is still carried out; a later one stays pending for the next
       // call.
-      if (*next > until) break;
-      bell.now = *next;
+      const milliseconds wake = *next + late;
+      if (wake > until) break;
+      bell.now = wake;
       schedule.advance(bell.now);
     }
     // Moves on past the last change, so that a following silence() or start() is stamped with
@@ -143,6 +145,29 @@
   }
 }
 
+TEST_F(RingScheduleTest, LatenessOfEveryWakeUpDoesNotAddUp) {
+  start();
+  runUntil(milliseconds(200'000), milliseconds(40));
+  // Counted from the last stroke instead of the beat, the repeats would drift: 3040, 6080, 9120.
+  Strokes expected{"0 start"};
+  for (int at = 3040; at < 60'000; at += 3000) expected.push_back(std::to_string(at) + " again");
+  expected.push_back("60040 silence");
+  EXPECT_EQ(bell.strokes, expected);
+  EXPECT_FALSE(schedule.ringing());
+}
+
+TEST_F(RingScheduleTest, WakeUpsLaterThanAPeriodStrikeEverySecondBeat) {
+  start();
+  runUntil(milliseconds(200'000), milliseconds(3500));
+  // The stroke due at 3000 comes at 6500 and stands for the one due at 6000 too; the next is due
+  // at 9000. The stroke due at 57000 would come after the minute, so only the silence is left.
+  Strokes expected{"0 start"};
+  for (int at = 6500; at < 60'000; at += 6000) expected.push_back(std::to_string(at) + " again");
+  expected.push_back("60500 silence");
+  EXPECT_EQ(bell.strokes, expected);
+  EXPECT_FALSE(schedule.ringing());
+}
+
 TEST_F(RingScheduleTest, LastStrokeIsCutAtTheMinute) {
   start();
   runUntil(milliseconds(57'000));
